When TeletelRedraw is given a rectangle whose last row holds the upper halves of double-height characters, those characters are not drawn, and the screen keeps whatever was there before. A rectangle that starts on the right half of a double-width character already gets the whole character, so the bottom edge should behave the same way. Please have such double-height characters redrawn whole, even though their lower half lies one row below the rectangle. Other cells in that lower row must not be repainted, and a rectangle ending in row 24 must not reach the service row.

The store represents a double-height character as two cells. The lower cell holds the character, and the upper cell holds character 0 with the kDoubleHeight bit set. TeletelRedraw walks the rows from row1 to row2 and skips each cell whose character is 0, because the upper half is meant to be painted when the loop reaches the lower half in the next row. That works inside the rectangle, but after row2 there is no next row. An upper half in row2 is therefore skipped, and its character is never drawn.

Take a double-height A, character 0x41, stored with its upper half at (5, 10) and its lower half at (5, 11), and call TeletelRedraw(1, 1, 40, 10) on a 40-column page. Today the loop reaches (5, 10), loads character 0, continues, and ends with row 10, so column 5 keeps its old picture. With the new bound, last_row is 11 and row 11 is visited with below true. Cell (5, 11) counts as a lower half, so DrawLoaded receives 0x41 at (5, 11) and paints the whole character, which covers (5, 10). A normal-height B at (6, 11) fails the same test and is left alone.

RedrawStoredCell already handles this for a single cell, by stepping down one row when it is asked for an upper half. I could do the same inside the rectangle loop, drawing from row r + 1 whenever a 0 with the double-height bit turns up. In the inner rows, however, that would draw each character twice, once from its upper half and once from its lower half. It would also need its own handling of double width. Letting the existing loop run one row further keeps the logic for twins, flashing and concealment in one place, and the only new decision is which cells of the extra row qualify.

Another option is simply to widen the rectangle by one row. That repaints cells the caller did not ask for, and it would wipe anything drawn over the row below for no reason. So the extra row is filtered: a cell there is drawn only if it holds a character, has the kDoubleHeight bit, and has an upper half directly above it. Checking both cells matters because an upper half could stand above an unrelated character, probably after rows have moved. Such a neighbour does not reach into the rectangle and should not be painted.

The filter has to come after twin is computed. If it ran earlier, skipping the left half of a double-width character would leave twin false, and the next pass would treat the right half as a character of its own. The step back to the left half at col1 also applies in the extra row, so a character that is both double-height and double-width, and is cut by the left and bottom edges together, is still drawn from its left cell.

At the bottom of the page, row2 is clamped to 24 and last_row is the smaller of row2 + 1 and 24. A rectangle ending in row 24 therefore visits exactly the rows it visits today, and row 25 is not touched. A flashing character drawn from the extra row goes through the same NoteFlashingCell call as any other. That is right, because the character is then on the screen and belongs in the zone table under the row that holds it.

The test for an upper half is already written out twice, in the drop_lower_half lambda of StoreCell and in RedrawStoredCell. Since the new filter needs it as well, I give it one name and use it in all three places. The conditions are the same as before, including the limit at row 24, so those two functions behave as they do now. The comment above the skip in TeletelRedraw also needs correcting, because it treats upper halves and empty cells alike, while only an empty cell is really left unpainted.

A test should store a double-height character across rows 10 and 11, spoil both rows on the screen, redraw a rectangle ending in row 10, and expect the whole character back while a normal character beside it in row 11 stays spoiled. A second case should do the same with a character that is also double-width and starts one column left of the rectangle. A third should redraw down to row 24 and check that the service row is unchanged.

@@ -55,6 +55,19 @@
 bool SameCell(int a, int b, int row) {
   return page.Char(a, row) == page.Char(b, row) && page.Attr(a, row) == page.Attr(b, row) &&
          page.Colour(a, row) == page.Colour(b, row);
+}
+
+// The upper half of a double-height character: character 0 with the double-height bit. The
+// character itself stands in the row below, which a cell in row 24 does not have on the page.
+bool IsUpperHalf(int col, int row) {
+  return row < 24 && page.Char(col, row) == 0 && (page.Attr(col, row) & tattr::kDoubleHeight);
+}
+
+// The lower half of a double-height character, the cell that holds the character. Both cells are
+// tested, so a character that merely stands below a leftover upper half does not count.
+bool IsLowerHalf(int col, int row) {
+  return row > 1 && page.Char(col, row) != 0 && (page.Attr(col, row) & tattr::kDoubleHeight) &&
+         IsUpperHalf(col, row - 1);
 }
 
 // Everything a redraw or a tick changes of the drawing state, put back afterwards.
@@ -151,8 +164,7 @@
   const bool dw = p.DoubleWidth && col < videotex::kStoreColumns;
   // Overwriting the upper half of a double-height character: its lower half goes too.
   auto drop_lower_half = [](int c, int r) {
-    if (r < 24 && page.Char(c, r) == 0 && (page.Attr(c, r) & tattr::kDoubleHeight))
-      EmptyCell(c, r + 1);
+    if (IsUpperHalf(c, r)) EmptyCell(c, r + 1);
   };
   // Has to run before the writes below, since it recognises an upper half by the old character 0
   // and the old double-height bit.
@@ -243,7 +255,12 @@
   row2 = std::clamp(row2, 1, 24);
   if (col1 > col2 || row1 > row2) return;
   const SavedDrawing saved = Save();
-  for (int r = row1; r <= row2; ++r) {
+  // A double-height character is drawn from its lower half, so one whose upper half stands in the
+  // last row of the rectangle is reached only through the row below. That row is visited too,
+  // unless the rectangle ends in row 24: the service row is never part of a redraw.
+  const int last_row = std::min(row2 + 1, 24);
+  for (int r = row1; r <= last_row; ++r) {
+    const bool below = r > row2;
     // A rectangle that starts on the right half of a double-width character draws the whole
     // character: the right half alone cannot be drawn on every adapter.
     int c = col1;
@@ -259,8 +276,12 @@
       // width off in the last column.
       const bool dw = page.Attr(c, r) & tattr::kDoubleWidth;
       twin = dw && c < videotex::kStoreColumns && SameCell(c, c + 1, r);
+      // Below the rectangle only the characters that reach up into it are drawn. The test follows
+      // the assignment of twin, so a double-width character is passed over with both its halves.
+      if (below && !IsLowerHalf(c, r)) continue;
       if (P().Flashing && ch != 0 && !page.FlashRedrawing) NoteFlashingCell(c, r, twin ? 2 : 1);
-      // Nothing is painted for such a cell, so whatever the screen shows there stays;
+      // An upper half is painted with its lower half, in the next pass of the row loop. For an
+      // empty cell nothing is painted, so whatever the screen shows there stays;
       // RedrawStoredCell paints a blank instead.
       if (ch == 0) continue;  // empty, or the upper half of a double-height character
       DrawLoaded(ch, c, r);
@@ -273,7 +294,7 @@
   if (row < 1 || row > 24 || col < 1 || col > Columns()) return;
   // The upper half of a double-height character is drawn with its lower half, the right half
   // of a double-width character with its left half.
-  if (page.Char(col, row) == 0 && (page.Attr(col, row) & tattr::kDoubleHeight) && row < 24) ++row;
+  if (IsUpperHalf(col, row)) ++row;
   if (IsWidthTwin(col, row)) --col;
   const SavedDrawing saved = Save();
   const uint8_t ch = LoadCell(col, row);
